The line assembler tests check the lines handed to the callback, but not what the assembler's own accessors report. When a shorter status line overwrites a longer one, the delivered text still ends in the old tail, and freshText is meant to leave that tail out. A mistake there would let stale characters pass as current output without any test failing.

Please cover freshText alongside currentLine: before and after a carriage return, after repeated returns, after backspaces, after a newline, and when a rewrite is split across pieces. Existing checks should stay as they are.

The carriage return test feeds "frame=1 time=1.00 long tail", a return and "frame=2 time=2.00", then expects the delivered line to be "frame=2 time=2.00 long tail". That is correct for a terminal-like display, but the words "long tail" belong to the older text. The delivered line cannot say where the new text ends. LineAssembler answers that question through freshText, and these tests inspect only r.lines.

The header states the contract: after a carriage return and some text, freshText gives only that text, and otherwise it gives the whole line. It also describes the internal mark as the furthest column written since the last carriage return. I take my expected values from those two statements and from the overwriting behaviour that the present tests already establish. The implementation itself needs no change for this.

One option is to have Recorder store freshText inside its callback, next to each delivered line. I decide against it, because the result would then depend on whether the rewind state is cleared before or after the callback runs on a newline, and the header does not promise either order. Reading the accessors once feedPiece or feed has returned avoids that question, and Recorder stays as simple as it is.

The first case is the transition around a return. With "frame=1 long tail" and no return, freshText must equal the whole line. A piece holding only "\r" writes nothing, so the answer must still be "frame=1 long tail". Once "frame=2" arrives, currentLine is "frame=2 long tail" and freshText is "frame=2". The middle step matters most, because code that looked only at whether a return had occurred would report an empty text there.

Repeated returns need their own case, since the mark has to restart each time. For "aaaaaaaa\rbbbbb\rcc" the line reads "ccbbbaaa", and only "cc" is fresh. If the mark survived from the second text, the result would be "ccbbb", which mixes two writers. I then rewind once more and write ten d characters over the eight-character line. No tail remains in that case, so currentLine and freshText agree.

Backspace separates the cursor from the furthest written column. After "0123456789\rabcd\b\b" the cursor is at column 2, but four characters have been written since the return, so freshText must be "abcd" and not "ab". Writing X next replaces the c and gives "abXd" in front of the old "456789". This case would catch an implementation that cut the line at the cursor, a mistake that the cases without backspaces would not reveal.

The existing piece-end test already feeds a rewrite in parts, so I can check the accessor between its steps without changing what is delivered. After "time=2.0" the delivered line is "time=2.09 bitrate=X", whose 9 is left over from 1.99, while freshText must be "time=2.0". The next piece, "0 bitrate=\r", ends in a return with nothing after it, so freshText goes back to the whole line, "time=2.00 bitrate=X". Splitting that piece to look at the state before the return would add a delivery and break the expected list, so I leave its input alone.

A rewrite can also be cut by feed itself, not only by the caller. I use 1020 a characters, a return and ten b characters, which is 1031 bytes. The first piece of 1024 bytes then holds the a characters, the return and three b characters, and the remaining seven follow in the second piece. The first delivery is therefore "bbb" followed by 1017 a characters. Afterwards the line still has 1020 characters and freshText must hold all ten b characters. Losing the mark at a piece end would show up here.

A newline should leave nothing behind from the old status line. In the carriage return test the last delivered line is already expected to be empty, so I also expect both accessors to be empty at that point. A separate case feeds "status long\rok\nplain text": the completed line is "okatus long", and the line after it must read "plain text" through both accessors. I do not check the accessors after finish, because the header says only that finish delivers a non-empty line once more, not what it leaves in place.

freshText returns a string_view, which probably points into the assembler's own line, so each expectation calls it anew and no view is kept across another feed. All present expectations keep their inputs and values. The opening comment of the test file describes only the cursor, the callback and OutputCollector, so it should also mention the two accessors now that the tests cover them.

@@ -1,7 +1,9 @@
 /*
  * Drives the line assembler, which draws fed bytes into a current line at a cursor. Carriage
  * return, backspace and tab move the cursor or overwrite text. A newline, each piece end and
- * finish hand the line to a callback. OutputCollector buffers raw output up to a cap.
+ * finish hand the line to a callback. currentLine gives the line as it stands; freshText leaves
+ * out the tail that a longer, earlier text left behind a rewritten one. OutputCollector buffers
+ * raw output up to a cap.
  */
 #include "convert/LineAssembler.h"
 
@@ -29,6 +31,8 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0], "frame=2 time=2.00 long tail");
     EXPECT_EQ(r.lines[1], ""); // the piece end delivers the fresh, empty line too
+    EXPECT_EQ(r.assembler.currentLine(), "");
+    EXPECT_EQ(r.assembler.freshText(), "");
 }
 
 TEST(LineAssembler, ControlCharacters) {
@@ -46,12 +50,55 @@
     // eight characters giving 2.09, and the next piece goes on at column 8, turning it into 2.00.
     r.assembler.feedPiece("time=1.99 bitrate=X\r");
     r.assembler.feedPiece("time=2.0");
+    EXPECT_EQ(r.assembler.freshText(), "time=2.0"); // without the 9 left over from 1.99
     r.assembler.feedPiece("0 bitrate=\r");
+    EXPECT_EQ(r.assembler.freshText(), "time=2.00 bitrate=X"); // nothing follows the \r yet
     EXPECT_EQ(r.lines, (std::vector<std::string>{"time=1.99 bitrate=X", "time=2.09 bitrate=X",
                                                  "time=2.00 bitrate=X"}));
     r.assembler.finish();
     EXPECT_EQ(r.lines.back(), "time=2.00 bitrate=X");
     EXPECT_EQ(r.lines.size(), 4u);
+}
+
+TEST(LineAssembler, FreshTextIsTheWholeLineUntilTextFollowsACarriageReturn) {
+    Recorder r;
+    r.assembler.feedPiece("frame=1 long tail");
+    EXPECT_EQ(r.assembler.freshText(), "frame=1 long tail");
+    r.assembler.feedPiece("\r");
+    EXPECT_EQ(r.assembler.freshText(), "frame=1 long tail");
+    r.assembler.feedPiece("frame=2");
+    EXPECT_EQ(r.assembler.currentLine(), "frame=2 long tail");
+    EXPECT_EQ(r.assembler.freshText(), "frame=2");
+}
+
+TEST(LineAssembler, FreshTextStartsAgainAtEachCarriageReturn) {
+    Recorder r;
+    r.assembler.feedPiece("aaaaaaaa\rbbbbb\rcc");
+    EXPECT_EQ(r.assembler.currentLine(), "ccbbbaaa");
+    EXPECT_EQ(r.assembler.freshText(), "cc");
+    // A text longer than the one it overwrites leaves no tail.
+    r.assembler.feedPiece("\rdddddddddd");
+    EXPECT_EQ(r.assembler.currentLine(), "dddddddddd");
+    EXPECT_EQ(r.assembler.freshText(), "dddddddddd");
+}
+
+TEST(LineAssembler, BackspaceDoesNotShortenFreshText) {
+    Recorder r;
+    // The cursor goes back to column 2, but the text reached column 4.
+    r.assembler.feedPiece("0123456789\rabcd\b\b");
+    EXPECT_EQ(r.assembler.freshText(), "abcd");
+    r.assembler.feedPiece("X");
+    EXPECT_EQ(r.assembler.currentLine(), "abXd456789");
+    EXPECT_EQ(r.assembler.freshText(), "abXd");
+}
+
+TEST(LineAssembler, NewlineLeavesNothingOfARewrittenLine) {
+    Recorder r;
+    r.assembler.feedPiece("status long\rok\nplain text");
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0], "okatus long");
+    EXPECT_EQ(r.assembler.currentLine(), "plain text");
+    EXPECT_EQ(r.assembler.freshText(), "plain text");
 }
 
 TEST(LineAssembler, FinishDeliversOnlyANonEmptyLine) {
@@ -73,6 +120,16 @@
     EXPECT_EQ(r.lines[1].size(), 1500u);
 }
 
+TEST(LineAssembler, FreshTextSpansPiecesSplitByFeed) {
+    Recorder r;
+    // The first piece of 1024 ends after three of the ten b's.
+    r.assembler.feed(std::string(1020, 'a') + "\r" + std::string(10, 'b'));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], "bbb" + std::string(1017, 'a'));
+    EXPECT_EQ(r.assembler.currentLine().size(), 1020u);
+    EXPECT_EQ(r.assembler.freshText(), "bbbbbbbbbb");
+}
+
 TEST(OutputCollector, GrowsByDoublingThenDropsWhenTooFarBehind) {
     OutputCollector c;
     EXPECT_EQ(c.capacity(), 1024u);
